The Yagi catalogue list shows only the antenna names, so a user who compares models has to pick each one to learn its gain, although the catalogue already holds the gain and the band. Pointing at an antenna in the list should show its gain in dBd and its band as a hint. Group headings stay without one, and the row texts and selection behaviour stay unchanged.

The list gets its rows from `catalogueItems`, which copies only `row.text` from each `YagiCatalogueRow`. The same row also holds `gainDbd` and `bandItem`, but neither reaches the list. A name such as "  6M9KHW" says nothing about the 12.71 dBd behind it, and the catalogue warns that a larger model may gain less, so the name is not even a safe guide. The data is there at build time; it only needs a way to the screen.

Putting the figures into the row text would be the shortest route, but it would change what `items()` returns, and the list is narrow. A hint on the whole list through `setHint` cannot differ from row to row. `ListBox` is a `QListWidget`, so each row is an item with a tool tip of its own. That leaves texts, order and selection alone, and the match between list row n and catalogue entry n gives the right item directly.

The band is stored as an index into the VHF-SHF group, so its wording should come from that group and not from a second table that could drift. I therefore fill in the hints just after `vhfBands` is set up, passing `vhfBands.items()`, and not where the list is created. The catalogue is created earlier in the same function, so its reference is still at hand. The labels are trimmed, because the group pads its shorter figures with leading blanks that would look odd in the middle of a sentence.

For "  6M9KHW", with gain 12.71 and band item 0, the row has no hint of its own today; it will read "12.71 dBd, 50 MHz", given that the first item of the group is the 50 MHz one. "  6M11JKV" has a gain of 14.0 and becomes "14.00 dBd, 50 MHz". I use two decimals throughout because no catalogue gain has more, and equal precision makes neighbouring rows easier to compare. A heading such as "***     KLM      ***" has band item -1 and gain 0, so it is skipped: "0.00 dBd" would be wrong, and -1 is no valid index into the labels. The `long double` gain is converted to `double` for `QString::number`, which loses nothing at two decimals.

No other part of the window has to change for this. If the list were refilled later with `setItems`, the hints would probably be lost with the old items, so any such call would have to set them again. Whether row hints follow the display time chosen through the hints button still has to be checked. A test should pin down the tool tip of one antenna row in full, check that every heading row has an empty one, and confirm that the list's `items()` still equal the catalogue texts.

@@ -34,6 +34,25 @@
     return items;
 }
 
+// Gives each antenna in the list a hint with its gain and band, which the row's text leaves out.
+// The hints belong to the rows and not to the list, so the list's own hint and its items stay as
+// they are. Headings stand for no antenna and get none. `bands` are the items of the VHF-SHF
+// group, which the catalogue refers to by index.
+void addCatalogueHints(ListBox &catalogue, const QStringList &bands)
+{
+    for (int n = 0; n < catalogue.count(); ++n) {
+        const engine::YagiCatalogueRow &row = engine::YagiCatalogue[static_cast<std::size_t>(n)];
+        if (row.bandItem < 0)
+            continue;
+        // Two decimals are the most that the catalogue gives; using them throughout keeps the
+        // gains easy to compare from row to row.
+        const QString gain = QString::number(static_cast<double>(row.gainDbd), 'f', 2);
+        // The group pads its shorter figures with blanks, which have no place in a hint.
+        const QString band = bands.at(row.bandItem).trimmed();
+        catalogue.item(n)->setToolTip(text("%1 dBd, %2").arg(gain, band));
+    }
+}
+
 // Several controls share the same place as alternatives, and the hide calls fix which of them is
 // seen at start: the VHF bands rather than the HF bands, the dish rather than the low gain panel.
 // Creation order decides what covers what, so moving a block up or down can bury a control even if
@@ -107,6 +126,10 @@
     vhfBands.setColor(NamedColor::clInfoBk);
     setFont(vhfBands, Arial11);
 
+    // Done here and not where the list is created, because the hints take the band names from the
+    // group above.
+    addCatalogueHints(catalogue, vhfBands.items());
+
     auto &close = b.bitBtn(Control::CloseButton, mainPanel, {706, 499, 75, 25}, "&Close");
     setFont(close, Arial11);
 
